The collision world tests check most rules through the sphere sweep alone. What a query skips, and colliders that are switched off, moved or carried away, are tried only with that sweep. The capsule and box sweeps are never asked where the sphere misses. The box penetration query has no check in these tests, and no box is ever turned. A fault in one query could therefore pass unnoticed while the others stay right. The capsule and box sweeps and the box overlap queries should be held to these rules too, including own colliders, triggers, tolerances and turned boxes.

The public queries in `Physics` are a family: three sweeps, `blocked`, `penetrates_box` and `push_out_capsule`. They promise the same things about what is solid and what is skipped, but these tests pin most of those promises on `sweep_sphere` only. The door test and the crate test each define a local `meets` that calls `sweep_sphere` and nothing else, and the loop that checks `self` and `against` does the same.

The first test shows the gap from another side. When the sphere sweep misses, the loop hits `continue` before the capsule and box sweeps run. For the trigger case, and for the path at `x` 3 beside a wall that ends at 2, nothing says whether the other two sweeps also miss. A capsule sweep that stopped at triggers would pass today.

I fix that by asking the capsule and box sweeps explicitly when `c.hit` is false, just before the `continue`. For every case I also ask `blocked` about a box that straddles the near side at z = 4. With `r` 0.25 that box runs from 3.75 to 4.25. It overlaps the box, sphere, capsule and triangle obstacles at `x` 0, and at `x` 3 it starts at 2.75, clear of the wall.

Where the sphere does hit, the two later sweeps check only the fraction. They reuse the same `hit`, so a collider they failed to fill in would still hold the sphere's answer. I reset `hit` before each of them and compare the collider with the obstacle's own. I leave the normal check to the sphere, because a flat box face against a flat surface gives a less certain numeric normal, and I do not want a tolerance that I cannot justify from the code.

For `self` and `against` I keep the existing table and run the other two sweeps through it. The path starts at z = 0.5 with a radius of 0.1. The walker's collider ends at 0.25 and the bag begins at 0.8, so a capsule 0.4 high and a box with half extents of 0.1 also start free. The expected first object is therefore the same for all three shapes in each row.

The overlap queries need a scene of their own, since they have no path. I use three equal slabs: one under a `Rigidbody`, one trigger and one static. The query shape stands 0.2 before a slab's centre. The slab's near face is 0.1 before its centre and the shape reaches 0.25 forward, so the shape is 0.15 inside. For the cart asked with no `self`, `blocked` and `penetrates_box` must be true and `push_out_capsule` must give about -0.15 in z. With the cart as `self`, the answers must be false, false and zero, and the trigger gives the same. The static wall must still be met when the cart is the one asking, so that skipping oneself cannot turn into skipping everything.

The cart only tests its own collider in that scene. The header says "not on `self`" for these queries, and the sweep test already treats child colliders as part of the walker. The overlap queries probably treat children alike, but I would rather not rest a new expectation on an inference.

For colliders that come, go and move, I want one definition of being met, not a growing lambda in each test. Two helpers in the fixture do this. `sweeps_meet` sends the sphere, capsule and box down the same path and expects them to agree, and `filled` does the same for `blocked` and `penetrates_box` at a place. The door's `meets` then combines the two, so each existing expectation in that test covers five queries without changing its wording.

The door's numbers leave room. It is 0.1 thick at z = 5, and the `filled` box sits 0.1 short with a half extent of 0.2, so its front is at 5.1. The smallest way out is 0.15, well above the 0.01 tolerance that I pass. In the last step the door is 0.2 wide at x = 0.5, so it begins at 0.4 while the query shapes reach 0.2, and every query must find nothing. I offset the box from the place on purpose, because two boxes with coincident centres have no preferred direction out.

The sphere sweep always runs first in these two tests. If the queries bring the world up to date on demand, which is probably how the moved door is seen without a frame, the first one does the work for the rest. The tests therefore pin that the answers agree after a change, not that each query refreshes the world by itself. I accept that limit, because asking each query first would repeat every scene step several times.

In the crate test I avoid writing down where the crate stands once it has a new parent. `set_parent` is called with `keep_world` false, and what that does to the local position is not something this test should assume. The fixture's `at` gives the world position, so I ask `filled` there while the crate is carried, and I remember that place to check that it is empty once the walker has gone to z = 50.

`push_out_capsule` and `penetrates_box` both take a tolerance, and the wall test passes only 0.005. Its three positions have depths of 0.15, 0.05 and none, which is just the length of the expected push. With a tolerance of 0.1 the capsule at z = 0.3 must be left alone, while the one at -0.2 must still be pushed. I check only that the second push is real, not its exact length, because a wider tolerance could reasonably leave some of the depth. A box of the same thickness must say true and false at the same places.

Rotation is the last untested argument, since the box sweep here passes `Quat::identity()`. A box with half extents 0.1, 0.5 and 1 reaches 1 along z, and turned by 90 degrees about Y it reaches 0.1. Swept from z = -5 to 5 at a wall face of -0.1, it must travel 3.9 in the first case and 4.8 in the second. An implementation that ignored the rotation would give 3.9 twice. The same reaches decide `penetrates_box` when the box stands 0.05 too far or 0.05 short.

Finally, the rounded capsule table already lists boxes just inside and just outside a post, so `penetrates_box` can answer it as well. The box from 0.45 is 0.05 into the side and the one from 0.55 is 0.05 off it. The corner under the rounded end is about 0.72 from the segment's lower end while the radius is 0.5. A shape treated as its bounding box would fail there, which is the most useful row for a second query.

@@ -1,4 +1,5 @@
-// The collision world: sweeps against each shape, what queries skip, colliders that come, go and move, capsule overlaps.
+// The collision world: sweeps against each shape, what queries skip, colliders that come, go and move, capsule overlaps,
+// boxes that sink in or are turned.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -26,6 +27,24 @@
 class CollisionWorldTest : public WorldTest {
 protected:
     Vec3 at(const std::string& who) { return find(who)->transform().position(); }
+
+    // Whether a thing 0.4 m across is stopped on its way from z = 0 to 10 at this x; the sweeps must agree.
+    static bool sweeps_meet(float x) {
+        const Vec3 from{x, 0, 0}, to{x, 0, 10};
+        SweepHit hit;
+        const bool sphere = Physics::sweep_sphere(from, to, 0.2f, nullptr, hit);
+        EXPECT_EQ(Physics::sweep_capsule(from, to, 0.2f, 1.0f, nullptr, hit), sphere) << "capsule";
+        EXPECT_EQ(Physics::sweep_box(from, to, Quat::identity(), {0.2f, 0.2f, 0.2f}, nullptr, hit), sphere) << "box";
+        return sphere;
+    }
+    // Whether a box 0.4 m across, standing 0.1 short of `place`, is in something solid; the box queries must agree.
+    static bool filled(Vec3 place) {
+        const Vec3 center = place + Vec3{0, 0, -0.1f};
+        const Vec3 half{0.2f, 0.2f, 0.2f};
+        const bool inside = Physics::blocked({center - half, center + half}, nullptr);
+        EXPECT_EQ(Physics::penetrates_box(center, Quat::identity(), half, nullptr, 0.01f), inside);
+        return inside;
+    }
 };
 
 TEST_F(CollisionWorldTest, SweepsStopAtEachShapeFacingTheMover) {
@@ -57,14 +76,24 @@
         const float r = 0.25f;
         bool any = Physics::sweep_sphere({c.x, 1, 0}, {c.x, 1, 10}, r, nullptr, hit);
         EXPECT_EQ(any, c.hit);
+        // A box standing across the near side.
+        EXPECT_EQ(Physics::blocked({{c.x - r, 1 - r, 4 - r}, {c.x + r, 1 + r, 4 + r}}, nullptr), c.hit);
+        if (!c.hit) {  // the other shapes pass too
+            EXPECT_FALSE(Physics::sweep_capsule({c.x, 1, 0}, {c.x, 1, 10}, r, 1.0f, nullptr, hit));
+            EXPECT_FALSE(Physics::sweep_box({c.x, 1, 0}, {c.x, 1, 10}, Quat::identity(), {r, r, r}, nullptr, hit));
+        }
         if (!any || !c.hit) continue;
         EXPECT_NEAR(10 * hit.fraction, 4 - r, 0.01f);
         EXPECT_NEAR(hit.normal.z, -1, 0.01f);
         EXPECT_EQ(hit.collider, find("Obstacle")->get_component<Collider>());
         // The other shapes meet it at the same place.
+        hit = {};
         ASSERT_TRUE(Physics::sweep_capsule({c.x, 1, 0}, {c.x, 1, 10}, r, 1.0f, nullptr, hit));
+        EXPECT_EQ(hit.collider, find("Obstacle")->get_component<Collider>());
         EXPECT_NEAR(10 * hit.fraction, 4 - r, 0.01f);
+        hit = {};
         ASSERT_TRUE(Physics::sweep_box({c.x, 1, 0}, {c.x, 1, 10}, Quat::identity(), {r, r, r}, nullptr, hit));
+        EXPECT_EQ(hit.collider, find("Obstacle")->get_component<Collider>());
         EXPECT_NEAR(10 * hit.fraction, 4 - r, 0.01f);
     }
 }
@@ -104,6 +133,50 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Physics::sweep_sphere({0, 0, 0.5f}, {0, 0, 20}, 0.1f, c.self, hit, c.against));
         EXPECT_EQ(&hit.collider->game_object(), find(c.first));
+        hit = {};
+        ASSERT_TRUE(Physics::sweep_capsule({0, 0, 0.5f}, {0, 0, 20}, 0.1f, 0.4f, c.self, hit, c.against));
+        EXPECT_EQ(&hit.collider->game_object(), find(c.first)) << "capsule";
+        hit = {};
+        ASSERT_TRUE(Physics::sweep_box({0, 0, 0.5f}, {0, 0, 20}, Quat::identity(), {0.1f, 0.1f, 0.1f}, c.self, hit,
+                                       c.against));
+        EXPECT_EQ(&hit.collider->game_object(), find(c.first)) << "box";
+    }
+}
+
+TEST_F(CollisionWorldTest, OverlapQueriesSkipTheirOwnObjectAndTriggers) {
+    // Three slabs alike, 0.2 m thick; each query stands 0.15 m into the near face of one.
+    load(R"(
+objects:
+  - name: Cart
+    transform: { position: [0, 1, 0] }
+    components: [{ type: Rigidbody }, { type: BoxCollider, size: [10, 2, 0.2] }]
+  - name: Zone
+    transform: { position: [0, 1, 5] }
+    components: [{ type: BoxCollider, isTrigger: true, size: [10, 2, 0.2] }]
+  - name: Wall
+    transform: { position: [0, 1, 10] }
+    components: [{ type: BoxCollider, size: [10, 2, 0.2] }]
+)");
+    const GameObject* cart = find("Cart");
+    struct Case {
+        const char* name;
+        float slab;  // its z
+        const GameObject* self;
+        bool met;
+    } cases[] = {
+        {"a body is met by others", 0, nullptr, true},
+        {"a body does not meet itself", 0, cart, false},
+        {"a trigger is not solid", 5, nullptr, false},
+        {"a body meets a static", 10, cart, true},
+    };
+    const Vec3 half{0.25f, 0.5f, 0.25f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 center{0, 1, c.slab - 0.2f};
+        EXPECT_EQ(Physics::blocked({center - half, center + half}, c.self), c.met);
+        EXPECT_EQ(Physics::penetrates_box(center, Quat::identity(), half, c.self, 0.005f), c.met);
+        const Vec3 out = Physics::push_out_capsule(center, 0.25f, 1.8f, c.self, 0.005f);
+        EXPECT_NEAR(out.z, c.met ? -0.15f : 0.0f, 0.01f);
     }
 }
 
@@ -117,8 +190,9 @@
     GameObject* door = find("Door");
     auto* box = door->get_component<BoxCollider>();
     auto meets = [&] {
-        SweepHit hit;
-        return Physics::sweep_sphere({0, 0, 0}, {0, 0, 10}, 0.2f, nullptr, hit);
+        const bool stopped = sweeps_meet(0);
+        EXPECT_EQ(filled({0, 0, 5}), stopped);
+        return stopped;
     };
     EXPECT_TRUE(meets());
     box->set_enabled(false);
@@ -150,18 +224,20 @@
     transform: { position: [0, 0, 5] }
     components: [{ type: BoxCollider }]
 )");
-    auto meets = [&](float x) {
-        SweepHit hit;
-        return Physics::sweep_sphere({x, 0, 0}, {x, 0, 10}, 0.2f, nullptr, hit);
-    };
-    ASSERT_TRUE(meets(0));
+    ASSERT_TRUE(sweeps_meet(0));
+    ASSERT_TRUE(filled({0, 0, 5}));
     GameObject* walker = find("Walker");
     find("Crate")->set_parent(walker, false);  // taken into the hands, at the walker's origin
-    EXPECT_FALSE(meets(0));
+    EXPECT_FALSE(sweeps_meet(0));
+    EXPECT_FALSE(filled({0, 0, 5}));
     walker->transform().set_position({20, 0, 5});
-    EXPECT_TRUE(meets(20));
+    EXPECT_TRUE(sweeps_meet(20));
+    const Vec3 before = at("Walker/Crate");
+    EXPECT_TRUE(filled(before));
     walker->transform().set_position({20, 0, 50});  // carried away
-    EXPECT_FALSE(meets(20));
+    EXPECT_FALSE(sweeps_meet(20));
+    EXPECT_FALSE(filled(before));
+    EXPECT_TRUE(filled(at("Walker/Crate")));
 }
 
 TEST_F(CollisionWorldTest, ACapsuleSunkIntoAWallIsPushedOutOnItsOwnSide) {
@@ -186,6 +262,43 @@
         EXPECT_NEAR(out.x, c.out.x, 0.01f);
         EXPECT_NEAR(out.y, c.out.y, 0.01f);
         EXPECT_NEAR(out.z, c.out.z, 0.01f);
+        // A box as thick sinks in as deep; a tolerance wider than the depth lets both stand.
+        const float depth = c.out.length();
+        for (float tolerance : {0.005f, 0.1f}) {
+            SCOPED_TRACE(tolerance);
+            EXPECT_EQ(Physics::penetrates_box({0, 1, c.z}, Quat::identity(), {0.25f, 0.9f, 0.25f}, nullptr, tolerance),
+                      depth > tolerance);
+            out = Physics::push_out_capsule({0, 1, c.z}, 0.25f, 1.8f, nullptr, tolerance);
+            EXPECT_EQ(out.length() > 0.01f, depth > tolerance);
+        }
+    }
+}
+
+TEST_F(CollisionWorldTest, ATurnedBoxReachesAsFarAsItsTurnedSides) {
+    // A wall from z = -0.1 to 0.1; a box 2 m long and 0.2 m wide comes at it from z = -5.
+    load(R"(
+objects:
+  - name: Wall
+    transform: { position: [0, 1, 0] }
+    components: [{ type: BoxCollider, size: [10, 2, 0.2] }]
+)");
+    struct Case {
+        const char* name;
+        Quat rotation;
+        float reach;  // from its centre towards the wall
+    } cases[] = {
+        {"end on", Quat::identity(), 1.0f},
+        {"side on", Quat::axis_angle({0, 1, 0}, 90), 0.1f},
+    };
+    const Vec3 half{0.1f, 0.5f, 1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepHit hit;
+        ASSERT_TRUE(Physics::sweep_box({0, 1, -5}, {0, 1, 5}, c.rotation, half, nullptr, hit));
+        EXPECT_NEAR(10 * hit.fraction, 4.9f - c.reach, 0.02f);
+        const float touching = -0.1f - c.reach;
+        EXPECT_TRUE(Physics::penetrates_box({0, 1, touching + 0.05f}, c.rotation, half, nullptr, 0.01f));
+        EXPECT_FALSE(Physics::penetrates_box({0, 1, touching - 0.05f}, c.rotation, half, nullptr, 0.01f));
     }
 }
 
@@ -209,6 +322,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.min.x << "," << c.box.min.y);
         EXPECT_EQ(Physics::blocked(c.box, nullptr), c.hit);
+        const Vec3 center = (c.box.min + c.box.max) * 0.5f, half = (c.box.max - c.box.min) * 0.5f;
+        EXPECT_EQ(Physics::penetrates_box(center, Quat::identity(), half, nullptr, 0.01f), c.hit);
     }
 }
 
